The feature export tests run against a list where the first feature has id 1, the zero code and the first rules. An export that mixed up row, id and rule position could still pass the closed-window test. Please cover a list whose feature ids, rows and rule positions differ, for both the selected feature and the look-up by code, including a look-up without a code and one with an unknown code. Also cover the selected-feature export with either pointer null, and the index look-up when nothing matches or several codes are zero numbers.

The list that `twoFeatures` builds is too regular. Its first feature has id 1 and code "0", its second has id 2, and the closed-window test expects the first feature's rules at `rules[0]`. Row, id and rule position therefore all run in the same order. The first feature also serves as both the row-zero answer and the zero-code answer.

That regularity hides mistakes. In `WindowClosedGivesRowZero`, an export that always handed out the start of the rule array would satisfy `EXPECT_EQ(rules, &featureList().rules[0])`. One that looked up rules by row plus one instead of by id would pass as well. The header describes a rule run as belonging to a feature id, so the test data has to separate the id from the row before the checks can say anything about it.

I add a second list builder, `idsApartFromRows`, rather than changing `twoFeatures`, because existing expectations rest on that list's exact contents. The new list holds ids 7, 3 and 5 in rows 0, 1 and 2, with codes POST, KERB and "00". The rules are stored as two for id 3, one for id 5 and one for id 7. Each feature's rules then start at an index that differs from its id: 3 for POST, 0 for KERB and 2 for "00". The one-rule and two-rule runs also make the count meaningful.

With the window closed, the selected feature on the present list is code "0" with one rule at `rules[0]`. On the new list the same call must give id 7 with one rule at `rules[3]`, so returning the array's base no longer passes. I place this before the two `kxrSelectedFeatureChanged` checks, which expect false while the window is closed, whichever list is loaded. In the same test I also pass null for one pointer at a time, since the header allows either to be null. For the call without a rule pointer I check only the feature that comes back. The header does not spell out what the return value is in that case, and `kxrGetFeature` keeps its count at 0 when it gets no rule pointer, so I prefer not to pin an assumption.

The look-up by code gets its own test on the new list. KERB must give id 3, two rules and `rules[0]`. Without a code, the answer must be id 5 with one rule at `rules[2]`. This matters because the zero-code feature is now distinct from the first feature, so the fallback cannot pass for a real match by its contents. An unknown code, NONE, must return false and hand out the first feature: id 7, one rule, `rules[3]`. Calling these in sequence with the same variables is safe, because each result differs from the one before it in id and rule pointer, so a stale output would be noticed.

The index look-up is currently checked for a missing code, which gives 2, and for L"a", which gives 0. Neither reaches the "-1 for none" answer that the header promises. I add L"01", which gives 1, and L"B", which gives -1. Then I rebuild the list with just A and 01, where a missing code must also give -1, because neither is a zero number.

Appending "00" and then "0" to that rebuilt list settles which zero code wins. The header says the first feature whose code is a zero number, so the answer must be 2, not 3. An implementation that preferred the literal "0" would fail here, whereas the present single zero-like code, " -00", cannot show the difference.

I keep to expectations that the headers or the neighbouring checks support. I leave out an empty string as the code, because the header does not say whether it counts as no code. Duplicate survey codes stay out for the same reason. The program itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 using namespace kxr;
 using kxr::test::feature;
 using kxr::test::rule;
+
+// Ids, rows and rule positions all differ, and the zero code is not in row 0.
+void idsApartFromRows() {
+    clearFeatureList();
+    ASSERT_TRUE(appendFeature(feature(7, L"POST")));
+    ASSERT_TRUE(appendFeature(feature(3, L"KERB")));
+    ASSERT_TRUE(appendFeature(feature(5, L"00")));
+    ASSERT_TRUE(appendRule(rule(3, kRuleLinear)));
+    ASSERT_TRUE(appendRule(rule(3, kRuleText)));
+    ASSERT_TRUE(appendRule(rule(5, kRuleCircle)));
+    ASSERT_TRUE(appendRule(rule(7, kRuleCell)));
+}
 
 void twoFeatures() {
     clearFeatureList();
@@ -45,6 +57,18 @@
     EXPECT_EQ(kxrGetSelectedFeature(&f, &rules), 1);
     EXPECT_STREQ(f.surveyCode, L"0");
     EXPECT_EQ(rules, &featureList().rules[0]);
+    // Either pointer may be null.
+    rules = nullptr;
+    EXPECT_EQ(kxrGetSelectedFeature(nullptr, &rules), 1);
+    EXPECT_EQ(rules, &featureList().rules[0]);
+    f = FeaRak{};
+    kxrGetSelectedFeature(&f, nullptr);
+    EXPECT_STREQ(f.surveyCode, L"0");
+    // The rules go by the feature's id, wherever they lie.
+    idsApartFromRows();
+    EXPECT_EQ(kxrGetSelectedFeature(&f, &rules), 1);
+    EXPECT_EQ(f.id, 7);
+    EXPECT_EQ(rules, &featureList().rules[3]);
     EXPECT_FALSE(kxrSelectedFeatureChanged());
     featureList().featureChanged = true;
     EXPECT_FALSE(kxrSelectedFeatureChanged());
@@ -79,6 +103,27 @@
     EXPECT_EQ(untouched, reinterpret_cast<DrwRak*>(0x8));
 }
 
+TEST(FeatureExports, GetFeatureWithIdsApartFromRows) {
+    idsApartFromRows();
+    FeaRak f;
+    DrwRak* rules = nullptr;
+    int count = -1;
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, L"KERB"));
+    EXPECT_EQ(f.id, 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rules, &featureList().rules[0]);
+    // Without a code: the zero code, not the first feature.
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, nullptr));
+    EXPECT_EQ(f.id, 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rules, &featureList().rules[2]);
+    // An unknown code: the first feature, not the zero code.
+    EXPECT_FALSE(kxrGetFeature(&f, &rules, &count, L"NONE"));
+    EXPECT_EQ(f.id, 7);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rules, &featureList().rules[3]);
+}
+
 TEST(FeatureExports, FindFeatureByCodeWithoutCode) {
     clearFeatureList();
     ASSERT_TRUE(appendFeature(feature(1, L"A")));
@@ -86,6 +131,16 @@
     ASSERT_TRUE(appendFeature(feature(3, L" -00")));
     EXPECT_EQ(findFeatureByCode(nullptr), 2);
     EXPECT_EQ(findFeatureByCode(L"a"), 0);
+    EXPECT_EQ(findFeatureByCode(L"01"), 1);
+    EXPECT_EQ(findFeatureByCode(L"B"), -1);
+    // No zero number in the list, then two of them: the first one counts.
+    clearFeatureList();
+    ASSERT_TRUE(appendFeature(feature(1, L"A")));
+    ASSERT_TRUE(appendFeature(feature(2, L"01")));
+    EXPECT_EQ(findFeatureByCode(nullptr), -1);
+    ASSERT_TRUE(appendFeature(feature(3, L"00")));
+    ASSERT_TRUE(appendFeature(feature(4, L"0")));
+    EXPECT_EQ(findFeatureByCode(nullptr), 2);
 }
 
 }  // namespace
